The conversion command tests check the rate, channels, bits and files of an accepted command, but not the fifth field, the output folder or the suffix that the parsed command also reports. A parser that dropped one of these values could go unnoticed. Please cover them for the worked example, and check that the fifth field is reported correctly whether or not a command reaches it.

The worked example parses a command whose fifth field is 0, whose folder is D:/out/ and whose suffix is -new. It then compares the sample rate, the channel count, the bit depth and the files. ConversionCommand carries more than that: outputFolder, suffix, extraSeen and extraText, with the numeric value of the fifth field in params.extraValue. The worked example compares none of these directly. The output paths only show that the folder and suffix were used when the names were built, not that the command reports them as given.

The fifth field is the easiest one to lose silently. The header describes it as carried from the command and only logged, so a mistake there changes no converted file. It also has a state that its number cannot express. extraValue starts at 0 and the worked example's fifth field is also 0, so the value alone cannot tell a field that was read from one that was never reached. That distinction is what extraSeen is for, and extraText holds the text of the field.

I extend the worked example with the folder, the suffix and the three fifth-field members, because its string already contains all of them. For a command that ends early I prefer a separate data-driven test to more columns on the accepted commands. Those rows are about the rate and the number of files, and each would need three extra values that have nothing to do with its point. The new test uses the same pairing of a data function and a test function as the rest of the class, and it checks cmd.ok first, so that an unexpected refusal prints its reason.

Two rows stop before the fifth field: the command word alone, and a command that ends after the bit depth. Both expect extraSeen to be false, an empty text and the value 0. The second row matters because it ends exactly one field short, where an off-by-one in the position would show. Two more rows reach the field: one ends on it with 7, and the other has 1234 there, followed by a folder and a suffix. Non-zero numbers are needed here, since a value that was never stored would still compare equal to 0. I leave out an empty fifth field, because how the parser treats it still has to be checked.

For the worked example, suppose the parser read the fifth field but left extraSeen false. The present comparisons would all still pass, since the rate is 44100, the channel count 2, the bit depth 16 and there are two files. With the new checks, extraSeen must be true, extraText must be "0" and extraValue must be 0, so that mistake fails. Likewise, a command ending in 7 must give the text "7" and the number 7, which catches a parser that keeps only one of the two. The parser itself needs no change, because these expectations follow from what the header already promises.

@@ -42,6 +42,12 @@
         QCOMPARE(cmd.params.sampleRate, 44100u);
         QCOMPARE(int(cmd.params.channels), 2);
         QCOMPARE(int(cmd.params.bitsPerSample), 16);
+        // A fifth field of 0 equals the default value, so extraSeen must tell that it was there.
+        QVERIFY(cmd.extraSeen);
+        QCOMPARE(cmd.extraText, QString("0"));
+        QCOMPARE(cmd.params.extraValue, 0u);
+        QCOMPARE(cmd.outputFolder, QString("D:/out/"));
+        QCOMPARE(cmd.suffix, QString("-new"));
         QCOMPARE(cmd.files.size(), 2);
         QCOMPARE(cmd.files[0].inputPath, QString("C:/music/a.wav"));
         QCOMPARE(cmd.files[0].outputPath, QString("D:/out/a-new.wav"));
@@ -112,6 +118,36 @@
         QVERIFY2(cmd.ok, qPrintable(cmd.error));
         QCOMPARE(cmd.params.sampleRate, rate);
         QCOMPARE(cmd.files.size(), files);
+    }
+
+    // The fifth field is reported as text and as a number, and a command that stops before it
+    // is told apart from one that reaches it.
+    void fifthField_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<bool>("seen");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("value");
+        QTest::addRow("the command word alone") << QStringList{"$DoConvert"} << false << "" << 0u;
+        QTest::addRow("ends after the bits")
+            << QStringList{"$DoConvert", "44100", "2", "16"} << false << "" << 0u;
+        QTest::addRow("ends on the fifth field")
+            << QStringList{"$DoConvert", "44100", "2", "16", "7"} << true << "7" << 7u;
+        QStringList withExtra = head();
+        withExtra[4] = "1234";
+        QTest::addRow("folder and suffix follow") << withExtra << true << "1234" << 1234u;
+    }
+    void fifthField()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(bool, seen);
+        QFETCH(QString, text);
+        QFETCH(quint32, value);
+        const ConversionCommand cmd = parseCommandFields(fields);
+        QVERIFY2(cmd.ok, qPrintable(cmd.error));
+        QCOMPARE(cmd.extraSeen, seen);
+        QCOMPARE(cmd.extraText, text);
+        QCOMPARE(cmd.params.extraValue, value);
     }
 
     // The string form splits at every comma; the list form keeps a comma in a name.
